GenreSeason::contains() spells out its own check for a real month and day and compares loose integer pairs, although the season already holds Day values. Make it rely on the Day type, so the calendar-day rules cannot drift apart. Its results must stay the same.

Today contains() takes the month and day from the calendar, tests them by hand against 1, 12 and maxDay(month), and then builds three std::pair values: one for the date and two by unpacking from_ and until_. The season's own bounds are already Day objects, and the comment at the top says that texts become real days through Day::make. So contains() restates what a valid day is and how two days are ordered, both of which belong to Day. If one of those rules changed in Day, this function could silently disagree with it.

I let Day::make build today from the two components and return true when it gives nothing. Then I compare today with from_ and until_ directly. Day has a defaulted operator<=> over its month followed by its day, which is the same order that the pairs give. A shared helper for the range test would also remove the repetition, but it would leave the unpacking into pairs in place, and Day::make already answers the question. I rely on Day::make applying the same bounds as the present condition. It probably does, since it is the way to obtain a real day, but I check that first.

Take the window 12-01 to 01-06 and the date 01-03. Now the pair (1, 6) is less than (12, 1), so the year-end branch runs, and (1, 3) passes the second bound: the result is true. With Day values, until_ is less than from_, the same branch runs, and the result is again true. For a calendar that answers month 2 and day 30 against the window 06-01 to 08-31, the present range check returns true because 30 exceeds maxDay(2). Afterwards Day::make(2, 30) gives nothing, and contains() still returns true.

The test for a missing month or day has to stay in front, because both optionals are dereferenced right after it. The top comment speaks of comparing pairs, so its wording has to follow. Tests should pin both bounds of a window as inclusive, a window of one day, a window over the year end, and a calendar that returns an impossible day such as 02-30.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a date lies in a yearly window of calendar days. Texts pass through Day::parse
  * and Day::make, so a season built from text holds two real days; contains() then asks a Calendar
- * for the month and day of the date and compares pairs. The year plays no part, which is why a
- * window may run over the year end.
+ * for the month and day of the date, passes them through Day::make too and compares days. The
+ * year plays no part, which is why a window may run over the year end.
  */
 #include "Catalog/GenreSeason.hpp"
 
@@ -88,19 +88,16 @@
     const auto components = calendar.monthAndDay(date);
     if (!components.month || !components.day)
         return true;
-    const int month = *components.month;
-    const int day = *components.day;
-    if (month < 1 || month > 12 || day < 1 || day > maxDay(month))
+    // A month or day that Day::make refuses leaves the genre in season, like a missing one.
+    const auto today = Day::make(*components.month, *components.day);
+    if (!today)
         return true;
-    const auto today = std::pair{month, day};
-    const auto first = std::pair{from_.month(), from_.day()};
-    const auto last = std::pair{until_.month(), until_.day()};
     // Over the year end a day needs to pass just one bound. With 12-01 to 01-06, 12-24 passes the
     // first, 01-03 the second and 07-01 neither. Equal days take the other path and give a window
     // of one day.
-    if (last < first)
-        return today >= first || today <= last;
-    return today >= first && today <= last;
+    if (until_ < from_)
+        return *today >= from_ || *today <= until_;
+    return *today >= from_ && *today <= until_;
 }
 
 std::string GenreSeason::description() const
